The Rounded style draws almost nothing for an enabled button whose ColorScheme holds a number outside the four known schemes. ButtonModel keeps such values exactly as assigned, so this can happen. In the normal and down states the button has no background, caption or picture, and it never gets the focus rim or the outline, so it seems to be missing from the form.

An unrecognised ColorScheme should look like Blue: same background, content, focus rim and outline. The stored property value must stay as assigned, and the four known schemes must look as they do now.

ButtonModel stores enumeration properties exactly as they are assigned, and its header says that an out-of-range value is kept and that each drawing routine says how it treats it. DrawRoundedStyle reads ColorScheme into scheme and then compares it against named values only. plain_scheme is true for kBlue, kOliveGreen and kCustom, and silver is true for kSilver. A number such as 7 therefore makes both flags false, and after that only the hot background supplies a default.

The most visible damage is in the normal and down backgrounds. Both are an if on plain_scheme followed by an else if on silver, and DrawContent is called inside those branches, next to the gradients and lines. When neither flag is set, the button loses its caption and picture as well as its sheen. The layout rectangles that DrawContent refreshes are not updated either. The focus rim and the final outline have the same shape: one test lists kBlue, kCustom and kSilver, a second tests kOliveGreen, and any other value matches neither.

Blue is the right fallback because it is the default value of ColorScheme in the model, and because kCustom already shares Blue's rim and outline colours here. Silver would be a poor choice, since it has a background of its own and a white inner rim. Drawing only the content would also be wrong, because a caption without a background or an outline still does not look like a button.

I could map unknown values to kBlue once, where scheme is read, and leave the rest alone. That would work, but the rim and the outline would still be chosen from lists of named schemes, with the safety of those lists depending on a line far above them. I prefer to test only for the schemes that really differ. Silver has its own sheen and inner rim, Olive Green has its own rim and outline, and everything else is the default. So plain_scheme becomes the negation of silver, a new olive_green flag selects the green colours, and each choice ends in a plain else or a conditional expression. I also rule out writing kBlue back into model_.ColorScheme, because painting would then change a property that the program assigned.

Take an enabled button with ColorScheme 7 in the normal state, with mHasFocus and mParentActive both true. Today plain_scheme and silver are false, so neither background branch runs, DrawContent is skipped, and neither Rim nor the outline Frame is called. With the change plain_scheme is true, so the plain background and the content are painted. Rim then runs with the blue colours and Color(184, 209, 244) as blue_inner, and the outline is Color(0, 60, 116), with that colour shifted by 0.3f at the corners.

For a known scheme the result has to be identical. With kOliveGreen, plain_scheme is true before and after, the rim uses Color(160, 200, 104) with the same three other colours, and the outline is Color(55, 98, 6) in both versions. With kSilver, plain_scheme is false, the silver background is painted, blue_inner is white and the outline is the blue one. kBlue and kCustom take the default path with the colours they have now. The order of painting also stays the same: rim, focus rectangle, then outline.

The outline code runs after the state-specific painting, so a hot button with an unknown scheme gains the blue outline too. The focus rim remains limited to an active window and to states other than hot and down, because I leave that condition untouched. Negative numbers need no separate treatment, since they differ from kSilver and kOliveGreen just as 7 does.

A test should paint two otherwise equal buttons, one with kBlue and one with an out-of-range scheme such as 7 or -1, and compare every pixel in the normal, hot and down states, with and without focus. It should also check that ColorScheme still holds the assigned number afterwards. Comparing the known schemes with their present pixels would guard the reordered rim branches. I still have to check whether any existing test expects the blank result for an unknown scheme.

@@ -16,9 +16,10 @@
   const RgbColor white = Color(255, 255, 255);
   const ColorSchemeValue scheme = model_.ColorScheme;
   const bool silver = scheme == ColorSchemeValue::kSilver;
-  const bool plain_scheme = scheme == ColorSchemeValue::kBlue ||
-                            scheme == ColorSchemeValue::kOliveGreen ||
-                            scheme == ColorSchemeValue::kCustom;
+  // ColorScheme may hold any number. Silver has its own sheen and inner rim, Olive Green its own
+  // rim and outline; every other value, known or not, is drawn like Blue.
+  const bool olive_green = scheme == ColorSchemeValue::kOliveGreen;
+  const bool plain_scheme = !silver;
   const int h2 = HalfHeight();
 
   if (!model_.Enabled) {
@@ -42,7 +43,7 @@
       Line(1, H() - 4, W() - 2, H() - 4, S(bc, -0.01f));
       Line(W() - 2, 2, W() - 2, H() - 2, S(bc, -0.08f));
       Line(1, 1, 1, H() - 2, M(white, bc));
-    } else if (silver) {
+    } else {
       Grad(0, 0, W(), h2, S(bc, 0.22f), bc);
       Grad(0, h2, W(), h2, S(bc, -0.01f), S(bc, -0.15f));
       DrawContent();
@@ -71,7 +72,7 @@
       Line(1, 1, 1, H() - 2, S(bc, -0.16f));
       Line(2, 2, 2, H() - 2, S(bc, -0.1f));
       Line(W() - 2, 2, W() - 2, H() - 2, S(bc, 0.04f));
-    } else if (silver) {
+    } else {
       Grad(0, 0, W(), H() - 6, S(bc, -0.2f), S(bc, 0.05f));
       Grad(0, H() - 6, W(), H() - 1, S(bc, 0.08f),
            white);  // only its first six rows are on the button
@@ -84,29 +85,23 @@
   const bool focused = model_.mHasFocus || model_.mDisplayAsDefault;
   if (model_.mParentActive && focused && s != ButtonStateValue::kStateHot &&
       s != ButtonStateValue::kStateDown) {
-    const RgbColor blue_inner = scheme == ColorSchemeValue::kSilver ? white : Color(184, 209, 244);
-    if (scheme == ColorSchemeValue::kBlue || scheme == ColorSchemeValue::kCustom ||
-        scheme == ColorSchemeValue::kSilver) {
-      Rim(Color(188, 212, 246), Color(206, 231, 255), Color(142, 175, 230), Color(142, 175, 230),
-          blue_inner, blue_inner, Color(137, 173, 228), Color(105, 130, 238));
-    } else if (scheme == ColorSchemeValue::kOliveGreen) {
+    if (olive_green) {
       const RgbColor olive = Color(160, 200, 104);
       Rim(Color(194, 209, 143), Color(177, 203, 128), olive, olive, olive, olive, olive,
           Color(168, 167, 102));
+    } else {
+      const RgbColor blue_inner = silver ? white : Color(184, 209, 244);
+      Rim(Color(188, 212, 246), Color(206, 231, 255), Color(142, 175, 230), Color(142, 175, 230),
+          blue_inner, blue_inner, Color(137, 173, 228), Color(105, 130, 238));
     }
   }
   if (model_.mParentActive && model_.ShowFocusRect && focused)
     FocusRect(platform::Rect{2, 2, W() - 2, H() - 2});
 
   // Outline with softened inner corners.
-  if (scheme == ColorSchemeValue::kBlue || scheme == ColorSchemeValue::kSilver ||
-      scheme == ColorSchemeValue::kCustom) {
-    Frame(0, 0, W(), H(), Color(0, 60, 116));
-    Corners(S(Color(0, 60, 116), 0.3f));
-  } else if (scheme == ColorSchemeValue::kOliveGreen) {
-    Frame(0, 0, W(), H(), Color(55, 98, 6));
-    Corners(S(Color(55, 98, 6), 0.3f));
-  }
+  const RgbColor outline = olive_green ? Color(55, 98, 6) : Color(0, 60, 116);
+  Frame(0, 0, W(), H(), outline);
+  Corners(S(outline, 0.3f));
 }
 
 }  // namespace tovarin::button
